In `BroadPhase::BuildGrid`, counting the cells per bucket and filling `cellItems_` each spell out the same walk: skip the entries that are not in the grid, then go through the rows and columns of cells that the entry covers. The two walks have to agree exactly, because the fill writes into slots that the count reserved, yet nothing in the code ties them together. Please have that walk stated once for both passes, so that a later change to it cannot reach one and miss the other. Bucket contents and their order must stay as they are.

`BuildGrid` lays out its buckets with a counting sort. A first pass increments `bucketStart_[Bucket(x, y) + 1]` for every covered cell, a prefix sum turns those counts into start offsets, and a second pass writes each item at the position held in `scratch_` and advances it. Both passes begin with the same `e.kind != Kind::Grid` test and then run the same nested loops from `cy0` to `cy1` and from `cx0` to `cx1`.

The repetition matters because the second pass trusts the first. `cellItems_` is resized to `total`, and each offset in `scratch_` is a copy of a bucket start, so the fill has no check of its own. If somebody changed the filter or a range in the fill alone, a bucket would receive more items than it had counted and would run into the next bucket, or past the end of the array. A change in the count alone could leave unwritten slots that hold items from an earlier build. Today the two loops do agree, so this is not a wrong result to repair but a rule that only careful reading protects.

I want the walk to exist once, as a local lambda `forEachGridCell` that takes a visitor and calls it with the entry index and the cell coordinates. The count then passes a visitor that increments a counter, and the fill passes one that stores an item. What differs between the passes stays at the call, and what must be equal can no longer drift apart.

A free function template would also work, but `Entry` and `Kind` are private to `BroadPhase`, so code outside the class cannot name `Kind::Grid` directly. A private member function would need a declaration in the header for something that only this function uses. A lambda inside `BuildGrid` has access to both types and follows the way `coordinate` is already written there. I also considered recording the visited cells in the first pass and replaying them in the second, but that needs another buffer to solve a problem that is only about repeated code.

The order of visits is part of the behaviour. The comment above the fill says that every bucket lists its bodies ascending, which holds because entries are taken by rising index. The lambda therefore iterates by index, with rows outside and columns inside, exactly as both passes do now. The count does not need the index, so its visitor leaves that parameter unnamed. The lambda may only run once the cell ranges and the kinds are settled, and its comment says so, since it is defined before that work is done.

Take an entry at index 4 with kind `Grid`, `cx0` 2, `cx1` 3, and both `cy0` and `cy1` 5. The present count increments the counters for cells (2, 5) and (3, 5), and the present fill stores `{4, 2, 5}` and then `{4, 3, 5}`. With the shared walk, the visitors receive (4, 2, 5) and (4, 3, 5) in that order, so the counters and the stored items are identical. If both cells hash to one bucket, that bucket is counted twice and filled twice, before and after alike. An entry of kind `Wide` adds no count and no item in either version.

Nothing changes for callers. The physics step still calls `FindPairs` with the same arguments, and the bucket data built here keeps its contents and layout. The visitors are generic lambda arguments rather than `std::function` objects, so the compiler can probably inline them and the cost per step should not change noticeably.

Since no result should change, a test has to guard equivalence. It should compare the pairs from `FindPairs` with an all-pairs reference over a mix of bodies: several that span more than one cell, one large enough to leave the grid, and one without collision layers. Comparing the sequences, not just the sets, also pins down the documented pair order. Calling it twice on the same object with fewer bodies the second time would show whether stale items from a previous build leak through.

@@ -95,6 +95,24 @@
         return static_cast<std::int32_t>(std::floor(std::clamp(v * inverseCell_, -kLimit, kLimit)));
     };
 
+    // Calls visit(index, x, y) for every cell covered by an entry in the
+    // grid, entries in index order; valid once kinds and cell ranges are
+    // settled. Counting and filling share this walk, because the fill must
+    // write exactly the slots that the count reserved.
+    auto forEachGridCell = [&](auto visit) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.kind != Kind::Grid) {
+                continue;
+            }
+            for (std::int32_t y = e.cy0; y <= e.cy1; ++y) {
+                for (std::int32_t x = e.cx0; x <= e.cx1; ++x) {
+                    visit(i, x, y);
+                }
+            }
+        }
+    };
+
     std::size_t total = 0;
     for (Entry& e : entries_) {
         if (e.kind != Kind::Grid) {
@@ -115,33 +133,16 @@
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(2 * total, 16));
     bucketMask_ = buckets - 1;
     bucketStart_.assign(buckets + 1, 0);
-    for (const Entry& e : entries_) {
-        if (e.kind != Kind::Grid) {
-            continue;
-        }
-        for (std::int32_t y = e.cy0; y <= e.cy1; ++y) {
-            for (std::int32_t x = e.cx0; x <= e.cx1; ++x) {
-                ++bucketStart_[Bucket(x, y) + 1];
-            }
-        }
-    }
+    forEachGridCell([&](std::size_t /*i*/, std::int32_t x, std::int32_t y) { ++bucketStart_[Bucket(x, y) + 1]; });
     for (std::size_t c = 0; c < buckets; ++c) {
         bucketStart_[c + 1] += bucketStart_[c];
     }
     cellItems_.resize(total);
     scratch_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     // Filled in index order: every bucket lists its bodies ascending.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.kind != Kind::Grid) {
-            continue;
-        }
-        for (std::int32_t y = e.cy0; y <= e.cy1; ++y) {
-            for (std::int32_t x = e.cx0; x <= e.cx1; ++x) {
-                cellItems_[scratch_[Bucket(x, y)]++] = {static_cast<std::uint32_t>(i), x, y};
-            }
-        }
-    }
+    forEachGridCell([&](std::size_t i, std::int32_t x, std::int32_t y) {
+        cellItems_[scratch_[Bucket(x, y)]++] = {static_cast<std::uint32_t>(i), x, y};
+    });
     wide_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].kind == Kind::Wide || entries_[i].kind == Kind::Wild) {
